The statistics file tests promise to check each operation and its export, but most cases, such as a missing input or an output that names the input, only go through the operation. A regression in an export's own path could go unnoticed. We also never check output that cannot be stored, either because a write or close fails or because the device is full while there are records to write. Please cover these through both entry points. Also check that a run after failures writes exactly what a first run writes, and that top-N may overwrite its own input.

Each row of `kOperations` holds two callables, `run` for the internal function and `viaExport` for the C export. The comment at the top says that everything is checked through both, but the body does not live up to it. Only the null-path loop iterates over `{op.run, op.viaExport}`. The missing-input check and the check that an output may not name the input call `op.run` alone, and `viaExport` otherwise appears only in the successful run after the failures. An export that returned 1 for a missing input would pass this test today.

The second gap is on the output side. The only use of `/dev/full` comes with the comment that nothing to write means nothing fails, and it expects success. That is a useful case, but it is the harmless half of the full-device promise. `FaultEnv` already offers `failWrite` and `failClose`, and the declarations of all three operations promise false when the output cannot be fully written. This test does not hold them to that promise.

Two smaller weaknesses sit next to these. After the failures, the test claims that a run is as good as a first one, yet it only compares the output with an empty string. Also, `refusesItsInputAsOutput` is false for top-N, and the test then skips the block without asking what does happen. The table comment says that the ranking reads its input whole before it writes, so ranking a file onto itself should succeed and leave the ranking there.

For the entry points, I could wrap each check in the same two-element loop that the null-path case uses. That would add nesting in several places, and a failure message would still not say which of the two callables broke, because the trace only prints `op.name`. The next check somebody adds could also forget the loop again. Instead I make each entry point its own row with a single `run`, named after the function it calls. Every check in the body then applies to all six rows, and the trace names the exact function. The price is that `passes` and the two flags are repeated for each export, which is acceptable in a table this short.

For the expected output, I record what the same entry point writes to `first.txt` before the failures below it, and I require that text to be non-empty. The run after the failures must then match it exactly. Comparing with a recorded run rather than a literal keeps the test free of platform line ends and of the percentage formatting, which are not this test's subject. Take an input with the lines a, b, 1 and c, d, 2, separated by tabs. With threshold 2, `FilterPairs` writes the single line 2, c, d. If state left over from a failed run made it write the pair a, b as well, the present `EXPECT_NE` against an empty string would still pass, whereas the new `EXPECT_EQ` against `expected` fails.

For output that cannot be stored, one loop covers a failing write and then a failing close, each in a fresh `FaultEnv`. The close deserves its own turn, because a result that only looked at the writes would miss it. Besides the false result, I assert that `env.faults` is above zero, so that the case cannot pass for some unrelated reason without any fault having been injected. I also check that the shared table holds no storage afterwards, as the neighbouring read-failure check does. I make no claim about what a failed run leaves in the output file, because the interface does not promise anything there.

The `/dev/full` case gets its missing half while `in` still holds real pairs. With the a, b, 1 and c, d, 2 input, each entry point has at least one line to write, so the result must be false. With the text "no pairs here", the existing expectation of true stays as it is. Seeing both results side by side shows that the failure comes from the bytes that could not be stored and not from opening the device. This stays inside the existing `_WIN32` guard.

The in-place ranking goes into an `else` branch. It passes `in` as both paths, expects success and expects the file to equal `expected`. Because this destroys the input, the branch writes `input` back, as otherwise the full-device check that follows would run on a ranking instead of on pairs. The two operations that refuse their own input keep their checks on every spelling of the path, and their exports now face the same checks.

One assumption still has to be checked when this is built: the exports must run in the same image as the internal functions, so that `FaultEnv` reaches them too. That is probably so, since the test calls both directly. If it were not, the new `faults` assertion would fail and say so clearly. The test also makes more runs than before, which seems a fair cost for covering the functions that hosts actually call.

@@ -1,6 +1,6 @@
 // What the three statistics operations share: refused or missing files,
-// failed reads, an output that names the input, a full device; each through
-// its operation and through its export.
+// failed reads, writes and closes, an output that names the input, a full
+// device; each through its operation and through its export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,21 +20,29 @@
 
 struct Operation {
   const char* name;
-  std::function<bool(const char*, const char*)> run, viaExport;  // (input, output)
-  int passes;                                                    // over the input
-  bool writesOutputFirst;                                        // before it reads the input
+  std::function<bool(const char*, const char*)> run;  // (input, output)
+  int passes;                                         // over the input
+  bool writesOutputFirst;                             // before it reads the input
   bool refusesItsInputAsOutput;
 };
 
+// Each operation, followed by its export.
 const Operation kOperations[] = {
-    {"filter", [](const char* in, const char* out) { return FilterPairs(in, out, 2); },
-     [](const char* in, const char* out) { return ULO_Filtrate(in, out, 2) == 1; }, 1, true, true},
-    {"support records",
-     [](const char* in, const char* out) { return WriteWordSupportRecords(in, out); },
+    {"FilterPairs", [](const char* in, const char* out) { return FilterPairs(in, out, 2); }, 1,
+     true, true},
+    {"ULO_Filtrate", [](const char* in, const char* out) { return ULO_Filtrate(in, out, 2) == 1; },
+     1, true, true},
+    {"WriteWordSupportRecords",
+     [](const char* in, const char* out) { return WriteWordSupportRecords(in, out); }, 2, true,
+     true},
+    {"ULO_GetWordSupportRec",
      [](const char* in, const char* out) { return ULO_GetWordSupportRec(in, out) == 1; }, 2, true,
      true},
     // The ranking reads its input whole before it writes.
-    {"top-N", [](const char* in, const char* out) { return GetTopNWordSupport(in, out, 3); },
+    {"GetTopNWordSupport",
+     [](const char* in, const char* out) { return GetTopNWordSupport(in, out, 3); }, 2, false,
+     false},
+    {"ULO_GetTopNWordSupportRec",
      [](const char* in, const char* out) { return ULO_GetTopNWordSupportRec(in, out, 3) == 1; }, 2,
      false, false},
 };
@@ -47,11 +55,14 @@
     testing::TempDir dir;
     const std::string in = dir.Path("in.txt"), out = dir.Path("out.txt");
     testing::WriteFile(in, input);
-    for (const auto& run : {op.run, op.viaExport}) {
-      EXPECT_FALSE(run(nullptr, out.c_str()));
-      EXPECT_FALSE(run(in.c_str(), nullptr));
-      EXPECT_FALSE(testing::FileExists(out));
-    }
+    // What a run writes before the failures below.
+    const std::string first = dir.Path("first.txt");
+    EXPECT_TRUE(op.run(in.c_str(), first.c_str()));
+    const std::string expected = testing::ReadFile(first);
+    EXPECT_NE(expected, "");
+    EXPECT_FALSE(op.run(nullptr, out.c_str()));
+    EXPECT_FALSE(op.run(in.c_str(), nullptr));
+    EXPECT_FALSE(testing::FileExists(out));
     EXPECT_FALSE(op.run(dir.Path("missing.txt").c_str(), out.c_str()));
     EXPECT_EQ(testing::FileExists(out), op.writesOutputFirst);
     EXPECT_EQ(testing::ReadFile(out), "");
@@ -65,17 +76,30 @@
       EXPECT_FALSE(SharedWordFrequencyTable().holdsStorage());
     }
     EXPECT_EQ(testing::FileExists(out), op.writesOutputFirst);
+    // Output that cannot be stored: the writes fail, or only the close does.
+    for (const bool atClose : {false, true}) {
+      testing::FaultEnv env;
+      (atClose ? env.failClose : env.failWrite) = testing::FaultEnv::Always();
+      EXPECT_FALSE(op.run(in.c_str(), out.c_str())) << (atClose ? "close" : "write");
+      EXPECT_GT(env.faults.load(), 0);
+      EXPECT_FALSE(SharedWordFrequencyTable().holdsStorage());
+    }
     // A run after failed ones is as good as a first one.
-    EXPECT_TRUE(op.viaExport(in.c_str(), out.c_str()));
-    EXPECT_NE(testing::ReadFile(out), "");
+    EXPECT_TRUE(op.run(in.c_str(), out.c_str()));
+    EXPECT_EQ(testing::ReadFile(out), expected);
     if (op.refusesItsInputAsOutput) {
       for (const std::string& same :
            {in, dir.path() + sep + "." + sep + "in.txt", dir.path() + sep + sep + "in.txt"}) {
         EXPECT_FALSE(op.run(in.c_str(), same.c_str())) << same;
         EXPECT_EQ(testing::ReadFile(in), input);
       }
+    } else {
+      EXPECT_TRUE(op.run(in.c_str(), in.c_str()));
+      EXPECT_EQ(testing::ReadFile(in), expected);
+      testing::WriteFile(in, input);
     }
 #if !defined(_WIN32)
+    EXPECT_FALSE(op.run(in.c_str(), "/dev/full"));
     // Nothing to write: nothing fails.
     testing::WriteFile(in, "no pairs here\n");
     EXPECT_TRUE(op.run(in.c_str(), "/dev/full"));
